The host description loses information the running system could still give. If the system version file cannot be read or parsed, the version text is empty, and if the file names no build, the build is left out, although the kernel knows both. The hardware model is read by starting a command line tool with a time limit, and a failed run passes on whatever it printed.

Version and build should fall back to the kernel's values, each on its own. The model should be read without starting a process, as the bare model name, or empty text when unavailable.

Two of the values here depend on more than they need to. `operatingSystemVersion()` takes both the version and the build from one property list, and the comment at the top of the file says that a missing version shows as empty text. `hardwareModel()` runs `/usr/sbin/sysctl` to obtain one short string. In both cases the running kernel holds the text already, and `sysctlbyname` can fetch it inside the process.

The version is the more visible loss. When `list` is null, the function returns `{}` straight away. When the list is a dictionary without `ProductVersion`, neither branch that builds `text` applies, so the result is empty as well. `OBXSafeIO::readTail` also reports every problem as an absent value, so an unreadable file gives the function nothing to work from. Wherever this text ends up, an empty version is of little use to someone who wants to know which system the program runs on.

A missing build is a smaller version of the same problem. Suppose the list holds `ProductVersion` as "14.5" but no `ProductBuildVersion`. The present lines take the `else if (version)` branch and give "Version 14.5". With the new lines, `found.build` is absent after the file has been read, so the kernel is asked for `kern.osversion`. If that holds "23F79", the result becomes "Version 14.5 (Build 23F79)".

For a list that cannot be parsed, the present lines give an empty string. The new lines get a `SystemVersion` with both parts absent, and both are then asked of the kernel. With "14.5" under `kern.osproductversion` and "23F79" under `kern.osversion`, the text is again "Version 14.5 (Build 23F79)". A complete file gives the same text as today, because a part that the file supplies is never replaced.

I keep the file as the first source instead of switching entirely to the kernel. The comment above `operatingSystemVersion()` promises the text that the system itself reports, and the property list is what backs that promise today. I have no evidence that the kernel strings match it in every detail on every release, so the kernel only fills gaps. `kern.osproductversion` is also unknown to older systems, which is another reason not to rely on it alone.

The function currently mixes reading with formatting, and that gets in the way of a fallback. Its early returns leave with a finished empty text, so a fallback would have to be repeated at each of them. I therefore split it: `versionFromFile()` does the Core Foundation work and returns a `SystemVersion` with two optional strings, while `operatingSystemVersion()` fills the gaps and builds the text. The existing `return {};` statements stay valid, because an empty `SystemVersion` has both parts absent.

The formatting rules stay as they are. Without a version the result is empty even if a build is known, and without a build the text stops after the version. What differs is that these cases now arise only after the kernel has failed to supply the missing part too. The release of `list` also keeps its place: `found` holds its own copies of the strings, so releasing the list before returning remains safe.

The hardware model has a different weakness. The present call starts a process, allows it 3 seconds, and returns `.output` without examining the status, as its comment admits. A run that fails or is cut short is therefore indistinguishable from a good one, and partial output would pass as a model name. Checking the status would cure that part, but it would still start a process for a value that one system call returns. The file includes `<sys/sysctl.h>` already, so the direct call needs no new dependency.

One difference can reach a caller. The `sysctl` tool ends its line with a line feed, and `hardwareModel()` does not strip it. Whether the line feed survives today depends on `OBXCommand::run`, which still has to be checked. The new function returns the bare name, for example "Mac14,2" and not "Mac14,2" followed by a line feed. A caller that trims the text gets the same result as before, but one that relies on the line feed as a separator would need a look.

Both needs share one helper, `kernelText`. It calls `sysctlbyname` once without a buffer to learn the size, and a second time to fetch the value. For "14.5" the reported size is 5, because the terminator counts, and `std::find` stops at index 4, so the string has exactly four characters. I search for the terminator instead of subtracting one from the size, so a value that came without a terminator would not lose its last character.

The helper treats several situations as absent: an unknown name, a size of 0, a failed second call and an empty text. The second call can fail if the value grows between the two calls. These strings are practically fixed while the system runs, so a retry loop would be more machinery than the case deserves. Treating empty text as absent matters for the version, since otherwise the result could be "Version " with nothing after it when the kernel knows the name but has no value.

Some surrounding lines have to follow. The include of `OBXCommand.hpp` and the constant `hardwareReaderTimeoutSeconds` serve only the process run, so they go with it. `<algorithm>` comes in for `std::find`, and `<cstddef>` for the size types. The opening comment must no longer mention a command line tool, and it should say that the kernel fills in what the property list lacks.

Tests can pin down the normal case on any host: the version text starts with "Version ", the model is not empty, and the model contains no line feed. Comparing the model with the trimmed output of `sysctl -n hw.model` would confirm that both routes read the same value. The fallback is harder to reach, because the path of the property list is fixed in the function. A useful indirect check is that the kernel's version and build strings on a test machine match those in the file, since that is the assumption behind combining the two sources.

@@ -1,13 +1,13 @@
 /*
  * Describes the host: system version, processors, memory, hardware model and build architecture.
- * The version comes from a property list read through the two Core Foundation helpers, the other
- * values from system calls, a command line tool and the build settings. The functions are
- * independent of each other, and a missing version, memory size or processor count shows as empty
- * text, 0 or 1 instead of an error.
+ * The version comes from a property list read through the two Core Foundation helpers, and the
+ * kernel fills in what the list does not give. The other values come from system calls and the
+ * build settings; no other program is started. The functions are independent of each other. A
+ * missing version or hardware model shows as empty text, a missing memory size as 0 and a missing
+ * processor count as 1 instead of an error.
  */
 #include "core/platform/SystemInfo.hpp"
 
-#include "core/platform/OBXCommand.hpp"
 #include "core/support/BuildSettings.hpp"
 #include "core/support/OBXSafeIO.hpp"
 
@@ -15,14 +15,22 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace OBXSystemInfo {
 namespace {
 
 constexpr std::int64_t versionFileLimit = 64 * 1024;
-constexpr double hardwareReaderTimeoutSeconds = 3;
+
+// The two parts of the version text. Either may be absent.
+struct SystemVersion {
+    std::optional<std::string> product;
+    std::optional<std::string> build;
+};
 
 std::optional<std::string> utf8(CFStringRef text)
 {
@@ -49,10 +57,26 @@
     return utf8(static_cast<CFStringRef>(value));
 }
 
-} // namespace
+// The text the kernel keeps under `name`. Absent when the name is unknown or the text is empty.
+std::optional<std::string> kernelText(const char* name)
+{
+    // Without a buffer the call only reports the room needed, terminator included.
+    std::size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    std::vector<char> buffer(size);
+    if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0)
+        return std::nullopt;
+    // `size` is now the length written. The text ends at its terminator, or at that length if
+    // there is none.
+    const auto end = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size), '\0');
+    if (end == buffer.begin())
+        return std::nullopt;
+    return std::string(buffer.begin(), end);
+}
 
-// The same text the system reports for the running process: "Version 14.5 (Build 23F79)".
-std::string operatingSystemVersion()
+// Both parts are absent when the file cannot be read or is not a property list.
+SystemVersion versionFromFile()
 {
     const auto bytes = OBXSafeIO::readTail(
         "/System/Library/CoreServices/SystemVersion.plist", "/System/Library/CoreServices", versionFileLimit);
@@ -66,23 +90,38 @@
     CFRelease(data);
     if (!list)
         return {};
-    std::string text;
+    SystemVersion found;
     // The root of a property list may also be an array or a plain value, so the type is checked
     // before the cast.
     if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
         const auto dictionary = static_cast<CFDictionaryRef>(list);
-        const auto version = dictionaryString(dictionary, "ProductVersion");
-        // Without a build number the text is just "Version 14.5"; without a version it stays
-        // empty, even if the build is known.
-        const auto build = dictionaryString(dictionary, "ProductBuildVersion");
-        if (version && build)
-            text = "Version " + *version + " (Build " + *build + ")";
-        else if (version)
-            text = "Version " + *version;
+        found.product = dictionaryString(dictionary, "ProductVersion");
+        found.build = dictionaryString(dictionary, "ProductBuildVersion");
     }
-    // `dictionary` is the same object under another type, so this one release covers both. `text`
-    // holds its own copy.
+    // `dictionary` is the same object under another type, so this one release covers both. `found`
+    // holds its own copies.
     CFRelease(list);
+    return found;
+}
+
+} // namespace
+
+// The same text the system reports for the running process: "Version 14.5 (Build 23F79)".
+std::string operatingSystemVersion()
+{
+    SystemVersion found = versionFromFile();
+    // The file comes first. The kernel is asked only for a part that the file did not give.
+    if (!found.product)
+        found.product = kernelText("kern.osproductversion");
+    if (!found.build)
+        found.build = kernelText("kern.osversion");
+    // Without a build number the text is just "Version 14.5"; without a version it stays empty,
+    // even if the build is known.
+    if (!found.product)
+        return {};
+    std::string text = "Version " + *found.product;
+    if (found.build)
+        text += " (Build " + *found.build + ")";
     return text;
 }
 
@@ -104,11 +143,10 @@
     return bytes;
 }
 
-// The tool's status is not examined: a failed run gives whatever it printed.
+// The bare model name without a line ending, or empty text when the kernel does not give one.
 std::string hardwareModel()
 {
-    // "-n" leaves out the variable's name, so only the value is printed.
-    return OBXCommand::run("/usr/sbin/sysctl", { "-n", "hw.model" }, hardwareReaderTimeoutSeconds).output;
+    return kernelText("hw.model").value_or(std::string());
 }
 
 std::string buildArchitecture()
